The night flight tests build a fresh show by hand in four places: the fixture, the escape-or-question-mark test, the chase test and the test that the scene never ends without a key. Each repeats the platform, the device, the setMode call and the show state. The chase test also puts its platform on the heap, for no visible reason. Please have this set-up described once and used in all four places, so that the tests cannot drift apart in how a show starts. Every case, key time and expectation must stay as it is.

A scene run in these tests needs a HeadlessPlatform, a Device built on it, a call to setMode, and a ShowState. The fixture NightFlight holds these as p, d and s and calls setMode in its constructor. Two tests loop over several cases and need a new show for each, so they cannot use the fixture's members and build hp, dev and st by hand. The test that runs without a key does the same, because its platform takes Options with untilNanos set. The same four steps are therefore written out four times.

The copies already differ in one respect. The chase test creates its platform with std::make_unique and then writes hp-> throughout, while the other places use a plain object. I see nothing that calls for the heap. The large object is the Device, whose Screen holds all 640 x 480 pixels by value, and the chase test already keeps that as a local variable. The platform's clock holds only a pointer to a Screen. A plain platform is enough, and the <memory> include then has no further purpose here.

I put the set-up into a small struct, FreshShow, with the members p, d and s and a constructor that calls setMode. A second constructor takes HeadlessPlatform::Options for the test with a time limit. I keep two constructors instead of one with a default argument, so that the plain case still goes through HeadlessPlatform's own default constructor. That way I need not assume that it equals passing empty Options. The order of the members matters: d keeps a reference to p, so p has to be declared first.

The fixture can inherit from FreshShow instead of owning a second copy of the members. With protected inheritance, the test bodies still reach p, d and s by the same names, so tests that use the fixture directly need no change. The alternative is a FreshShow member inside the fixture, but every use of p, d and s would then need a prefix, which is more churn for no gain. A helper that only builds a Device with the mode set would remove less, since the platform and the state would still be repeated.

In the three tests that build their own show, I bind the members with auto& [hp, dev, st] = show. The names that the assertions use stay valid, and the bodies read as before. The binding follows declaration order, so hp is the platform, dev the device and st the state. It has to be a reference, because Device is not copyable and the tests must inspect the same objects that the scene ran on.

The chase test's frameObserver lambda needs more care, because it uses the platform inside a [&] capture. C++20 allows a lambda to capture a structured binding, but C++17 does not, and some compilers were late to accept it. The lambda therefore goes through show.p, which is an ordinary capture of a local variable. A short comment there explains why the name differs from the one used outside. The observer in the escape test only touches last, so it is not affected.

Two cases show that the behaviour is the same. For the chase case with "?" in frame 60, the observer today adds the key when hp->frameTicks() + 2 equals 60, that is, when 58 frames have ticked. With show.p.frameTicks() the condition becomes true at the same count, and the key still gets the current show time. For the run without a key, untilNanos is 20 * kNanosPerSecond both before and after. The platform receives the same Options, the scene must still throw ProgramEnd, and at least 1199 frame ticks are still expected.

Lifetimes also stay as they are. Each show is still created inside its loop body or test, so no case inherits keys, ticks or state from another. Members are destroyed in reverse order, so the state goes first, then the device, then the platform, just as with the separate locals. The existing assertions already pin down what matters here, namely the tick counts, the text colour and the empty key queue, so I keep all of them and add no new case.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,10 +19,19 @@
 
 int at(const Pixels& px, int x, int y) { return px[static_cast<std::size_t>(y * kScreenWidth + x)]; }
 
-class NightFlight : public ::testing::Test {
+// A show of its own: a fresh headless platform, a device on it with the mode
+// set, and an empty show state.
+struct FreshShow {
+    FreshShow() : d(p) { d.setMode(); }
+    explicit FreshShow(HeadlessPlatform::Options o) : p(o), d(p) { d.setMode(); }
+
+    HeadlessPlatform p;
+    Device d;
+    ShowState s;
+};
+
+class NightFlight : public ::testing::Test, protected FreshShow {
 protected:
-    NightFlight() : d(p) { d.setMode(); }
-
     // The screen at the first service point of each loop frame, by the
     // number of frames ticked before it.
     std::map<std::uint64_t, Pixels> runKeepingFrames() {
@@ -33,10 +41,6 @@
         p.frameObserver = nullptr;
         return frames;
     }
-
-    HeadlessPlatform p;
-    Device d;
-    ShowState s;
 };
 
 // Saucer colours (red disc, blue rim) and explosion colours below the text row.
@@ -59,10 +63,8 @@
 // (5, riderY) and the scene ends in that frame, without the explosion.
 TEST_F(NightFlight, EscapeOrQuestionMarkAsFirstKeyEndsAtOnce) {
     for (const char* key : {"\x1b", "?"}) {
-        HeadlessPlatform hp;
-        Device dev(hp);
-        dev.setMode();
-        ShowState st;
+        FreshShow show;
+        auto& [hp, dev, st] = show;
         const bool credits = std::string(key) == "?";
         hp.addKey(0.3, key);
         if (credits) hp.addKey(100, "x");  // closes the credits page
@@ -100,32 +102,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key ? c.key : "none") + " in frame " + std::to_string(c.frame));
-        auto hp = std::make_unique<HeadlessPlatform>();
-        Device dev(*hp);
-        dev.setMode();
-        ShowState st;
-        hp->addKey(0, "a");
-        if (c.credits) hp->addKey(1000, "x");
+        FreshShow show;
+        auto& [hp, dev, st] = show;
+        hp.addKey(0, "a");
+        if (c.credits) hp.addKey(1000, "x");
         bool pressed = false;
         std::optional<Pixels> explosion;  // its last burst: the rings
         std::uint64_t explosionTicks = 0;  // frames ticked before its first yellow burst
-        hp->frameObserver = [&](const Screen& sc, std::int64_t) {
+        // Uses show.p: not every compiler lets a lambda capture a structured binding.
+        hp.frameObserver = [&](const Screen& sc, std::int64_t) {
             // Pressed as the frame before is shown: the poll of frame c.frame reads it.
-            if (c.key && !pressed && hp->frameTicks() + 2 == c.frame) {
-                hp->addKey(hp->nowSeconds(), c.key);
+            if (c.key && !pressed && show.p.frameTicks() + 2 == c.frame) {
+                show.p.addKey(show.p.nowSeconds(), c.key);
                 pressed = true;
             }
             int yellow = 0;
             for (auto v : sc.pixels) yellow += v == 14;
             if (yellow > 1000) {
-                if (!explosion) explosionTicks = hp->frameTicks();
+                if (!explosion) explosionTicks = show.p.frameTicks();
                 explosion = sc.pixels;
             }
         };
         runNightFlightScene(dev, st);
         EXPECT_EQ(explosion.has_value(), c.explosion);
         EXPECT_EQ(dev.screen().textColour, c.credits ? 4 : 15);
-        EXPECT_EQ(hp->pendingKeys(), 0u);
+        EXPECT_EQ(hp.pendingKeys(), 0u);
         if (c.explosion) {
             // Frames 1 to 59 ticked; in the 60th the first (white) burst is a
             // frame of its own, and the second, yellow, the next.
@@ -141,7 +142,7 @@
             EXPECT_GE(sy / n, 156.0);
             EXPECT_LE(sy / n, 246.0);
         } else {
-            EXPECT_EQ(hp->frameTicks(), c.frame);
+            EXPECT_EQ(hp.frameTicks(), c.frame);
         }
     }
 }
@@ -199,10 +200,8 @@
 TEST_F(NightFlight, NeverEndsWithoutAKey) {
     HeadlessPlatform::Options o;
     o.untilNanos = 20 * kNanosPerSecond;
-    HeadlessPlatform hp(o);
-    Device dev(hp);
-    dev.setMode();
-    ShowState st;
+    FreshShow show(o);
+    auto& [hp, dev, st] = show;
     EXPECT_THROW(runNightFlightScene(dev, st), ProgramEnd);
     EXPECT_GE(hp.frameTicks(), 1199u);
 }
